The Becke partition dominates the cost of building a grid for larger molecules, because its work grows with the number of points times the square of the number of atoms. At present it takes one point at a time and works out the cell function separately for both orders of a pair of atoms, although one order follows from the other. Please rework the partition so that it does about half of this pair work and runs over the points in a form the compiler can vectorise. The weights, the accepted arguments and the threading behaviour for small inputs should stay as they are.

The partition loop in `beckePartition` handles one point at a time. For each point it fills `dist` with the distances to all atoms. Then, for every atom `i`, it multiplies `cellFactor` over all `j != i`. That makes natom * (natom - 1) factor evaluations per point, unless a product reaches exactly zero and its inner loop stops early. Each evaluation runs the shift and then the polynomial passes, so this double loop is where the time goes once a molecule has more than a few atoms.

Half of those evaluations repeat work. `cellFactor` computes a value `f` and returns 0.5 * (1 - f). For the swapped pair, `mu` changes sign because the distance difference does, and `a` changes sign because `u` in `sizeAdjustment` does. The shift `mu + a * (1 - mu * mu)` is therefore negated as a whole, and the polynomial 1.5 f - 0.5 f^3 is odd, so `f` stays negated through every pass. The second factor is simply 0.5 * (1 + f).

Take `mu` = 0.5, `a` = 0 and three passes. Today the call for (i, j) takes `f` through 0.6875, 0.8688 and 0.9753 and returns about 0.012. The call for (j, i) starts at -0.5, repeats the same three steps with the opposite sign and returns about 0.988. In the new code one run of the passes gives 0.9753, and the two factors 0.012 and 0.988 both come from it.

A case with unequal sizes behaves the same way. Radii 0.35 and 0.70 give `a` = 0.375 in one order and -0.375 in the other. At `mu` = 0 with a single pass, `f` is 0.5361, so the factors are about 0.232 and 0.768. The present code reaches these two numbers through two separate calls, while the new code reads both from the one `f`.

The second weakness is the shape of the loop. The innermost work is a short polynomial loop inside a loop over atoms that may stop early, which gives a compiler little to vectorise. If I turn the nesting round, so that a pair of atoms is fixed and the innermost loop runs over points, each step becomes a plain loop over arrays with no branch. I therefore take the points in blocks of 64 and keep one row of distances and one row of products per atom.

The block size is a compromise. Scratch space is 16 bytes per point and atom, so 64 points need 1 KiB per atom, and a hundred atoms need about 100 KiB per thread. A much larger block would push these rows out of the nearer caches, and a much smaller one would spend relatively more time on loop overhead. I have not measured this choice, so the constant carries a comment that states the trade-off and it can be tuned later in one place.

The two full natom by natom tables, one for the adjustments and one for the inverse distances, no longer fit this loop. I replace them with one list of pairs with `i` below `j`, each holding its indices, its adjustment and its inverse distance. At 24 bytes per pair the list needs about 12 natom^2 bytes, against 16 natom^2 for the two tables. `sizeAdjustment` then becomes a function of two radii, and its limit of 0.5 stays as it is.

The order of the list matters because the weights should not move. Floating-point products depend on the order of their factors, and today atom `k` takes its factors by ascending partner index. If the pairs run by ascending `i` and then ascending `j`, atom `k` first meets the lower atoms as the second member of their pairs, and afterwards the higher atoms in its own pairs. That is the same ascending order. The totals are also still summed from atom 0 upwards, so in plain double arithmetic the results match exactly. A compiler that fuses multiplications with additions may choose differently in the new loops, which could change the last digits.

What I give up is the early stop at a product of exactly zero. In the new loop such a product keeps being multiplied by finite factors and stays zero, so the share is unaffected, but the saving disappears. An exact zero needs a factor whose `f` has rounded to 1, and with three passes that happens only for `mu` very close to 1. I expect that to be too rare to outweigh halving the pair work, and a test for it inside the block loop would bring back the branch I want to avoid.

A different route would be to screen out distant atoms with a cutoff on `mu`. That could save more in very large molecules, but the factor is never exactly 0 or 1 except near the ends, so any useful cutoff changes the weights. Energies computed on the grid would then probably shift slightly. Since the weights are meant to stay put, I keep the full set of pairs and only avoid computing them twice.

The owner of each point is still read from `owner`, point by point, after a block's products are complete. A block may therefore mix points of several atoms, and it will do so wherever one atom's points end inside a block. It also keeps direct calls working when the owners come in no particular order. I know that `beckePartition` is called directly with three points and its own owner array, so this is not just a theoretical use.

The block count needs care at the edges. Three points give 3 / 64 = 0 full blocks plus one partial block of three. For 4950 points there are 77 full blocks and a last one of 22 points. Zero points give no blocks. I form the count from the quotient and the remainder instead of adding 63 first, so a point count near the top of `int` cannot overflow there.

The threading condition stays at more than 512 points, and each thread still allocates its own scratch space. The loop now hands out blocks instead of single points, and since every block writes only the weights of its own points, no locking is needed. The rule that an iteration count below 1 still makes one pass moves out of `cellFactor` to the place where the partition is set up, so it is applied once per call. A single atom still returns before any of this, with its weights untouched.

A test should compare the new weights with a direct reference that loops over ordered pairs, within a tight relative tolerance. It should use three or more atoms with unequal radii and a point count above 64 that is not a multiple of 64, with owners mixed inside a block. Passing the same point once per atom as owner, with unit weights, should give shares that add up to 1. Iteration counts 0 and 1 should give equal weights, and a run above 512 points should agree with the same points passed in smaller portions.

@@ -3,15 +3,17 @@
  * into radii and point counts, so the caller can size its buffers from the totals before calling
  * build. Build then loads the angular points from a data file, places radial shells times angular
  * points around each atom, and rescales the weights by Becke's partition so that overlapping
- * atomic grids do not count space twice. Placement and partition share one point order: atom, then
- * radial shell, then angular point. Lengths inside the grid are in bohr, while the radius table is
- * in angstrom.
+ * atomic grids do not count space twice. The partition takes the points in blocks and visits each
+ * pair of atoms once per block, since its cost grows with the points times the square of the atoms.
+ * Placement and partition share one point order: atom, then radial shell, then angular point.
+ * Lengths inside the grid are in bohr, while the radius table is in angstrom.
  */
 #include "geometry/MolecularGrid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <locale>
@@ -32,6 +34,11 @@
 constexpr std::array<int, 25> kAngularPoints = {110,  146,  170,  194,  230,  266,  302,  350,  434,
                                                 590,  770,  974,  1202, 1454, 1730, 2030, 2354, 2702,
                                                 3074, 3470, 3890, 4334, 4802, 5294, 5810};
+
+// Points that the partition handles together. A larger block spreads the loop overhead over more
+// points, but the scratch space of a thread is 16 bytes per point and atom, here 1 KiB per atom,
+// and should stay within the nearer caches.
+constexpr int kPartitionBlock = 64;
 
 // Bragg-Slater radii in angstrom. The noble gases He, Ne and Ar, which have a
 // radial count, take the values of the same table family so that their grids
@@ -86,45 +93,102 @@
 }
 
 // Becke's size adjustment a_ab = u / (u^2 - 1), u = (R_a - R_b) / (R_a + R_b), kept in [-0.5, 0.5].
-std::vector<double> sizeAdjustment(int natom, const double* R)
-{
-    std::vector<double> a(static_cast<std::size_t>(natom) * natom, 0.0);
+double sizeAdjustment(double Ra, double Rb)
+{
+    // Radii 0.35 and 0.70 give u = -1/3 and a = 0.375; swapping the atoms flips the sign, and equal
+    // radii give 0. For 0.35 against 1.45 the value is about 0.98 and is cut to 0.5. The limit
+    // keeps the shifted coordinate in applyCellFactors monotonic between -1 and 1.
+    const double u = (Ra - Rb) / (Ra + Rb);
+    return std::clamp(u / (u * u - 1.0), -0.5, 0.5);
+}
+
+// One pair of atoms with i < j. The opposite order needs no entry of its own: its adjustment is -a
+// and its inverse distance is the same.
+struct AtomPair
+{
+    int i;
+    int j;
+    double a;       // size adjustment a_ij
+    double inverse; // 1 / distance of the two atoms
+};
+
+// Lists each pair once, by ascending i and then ascending j. In this order the product of an atom
+// takes its factors by ascending partner index: first as the j of the pairs with lower atoms, then
+// as the i of its own pairs.
+std::vector<AtomPair> atomPairs(int natom, const double* R, const double* positions)
+{
+    std::vector<AtomPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(natom) * (natom - 1) / 2);
     for (int i = 0; i < natom; ++i) {
-        for (int j = 0; j < natom; ++j) {
-            // Radii 0.35 and 0.70 give u = -1/3 and a = 0.375; swapping the atoms flips the sign,
-            // and equal radii give 0. For 0.35 against 1.45 the value is about 0.98 and is cut to
-            // 0.5. The limit keeps the shifted coordinate in cellFactor monotonic between -1 and
-            // 1.
-            const double u = (R[i] - R[j]) / (R[i] + R[j]);
-            a[static_cast<std::size_t>(i) * natom + j] = std::clamp(u / (u * u - 1.0), -0.5, 0.5);
+        for (int j = i + 1; j < natom; ++j) {
+            const double distance = pointDistance(positions + 3 * i, positions + 3 * j, 3);
+            pairs.push_back({i, j, sizeAdjustment(R[i], R[j]), 1.0 / distance});
         }
     }
-    return a;
-}
-
-std::vector<double> inverseAtomDistances(int natom, const double* positions)
-{
-    // The diagonal stays 0 and is not used, since the partition skips j == i.
-    std::vector<double> inv(static_cast<std::size_t>(natom) * natom, 0.0);
-    for (int i = 0; i < natom; ++i)
-        for (int j = 0; j < natom; ++j)
-            if (i != j)
-                inv[static_cast<std::size_t>(i) * natom + j] = 1.0 / pointDistance(positions + 3 * i, positions + 3 * j, 3);
-    return inv;
-}
-
-// s_ab of Becke's cell function for one ordered pair.
-inline double cellFactor(double mu, double a, int iterations)
-{
+    return pairs;
+}
+
+// Multiplies the products of both atoms of a pair by their factors of Becke's cell function, s_ij
+// for atom i and s_ji for atom j. Each row holds one value for each of the block's count points.
+void applyCellFactors(const AtomPair& pair, const double* dist_i, const double* dist_j, int count, int passes,
+                      double* P_i, double* P_j)
+{
+    double f[kPartitionBlock];
     // The shift moves the cell boundary according to the atoms' sizes but leaves the ends mu = -1
     // and mu = 1 fixed, where the factor is 1 and 0.
-    double f = mu + a * (1.0 - mu * mu);
-    const int k = iterations > 1 ? iterations : 1;
+    for (int g = 0; g < count; ++g) {
+        const double mu = (dist_i[g] - dist_j[g]) * pair.inverse;
+        f[g] = mu + pair.a * (1.0 - mu * mu);
+    }
     // Each pass steepens the step. With mu = 0.5, a = 0 and three passes, f goes 0.6875, 0.8688,
-    // 0.9753, and the factor is about 0.012. A count below 1 still makes one pass.
-    for (int it = 0; it < k; ++it)
-        f = 1.5 * f - 0.5 * f * f * f;
-    return 0.5 * (1.0 - f);
+    // 0.9753, and the factors are about 0.012 for atom i and 0.988 for atom j.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int g = 0; g < count; ++g)
+            f[g] = 1.5 * f[g] - 0.5 * f[g] * f[g] * f[g];
+    // Swapping the atoms flips the signs of mu and a, and with them the sign of f, so s_ji needs no
+    // passes of its own.
+    for (int g = 0; g < count; ++g) {
+        P_i[g] *= 0.5 * (1.0 - f[g]);
+        P_j[g] *= 0.5 * (1.0 + f[g]);
+    }
+}
+
+// Working arrays of one thread. Distances and products have one row of kPartitionBlock values per
+// atom, so the loops over the points of a block run over adjacent memory.
+struct PartitionScratch
+{
+    explicit PartitionScratch(int natom)
+        : dist(static_cast<std::size_t>(natom) * kPartitionBlock), P(dist.size()), total(kPartitionBlock)
+    {
+    }
+
+    double* distances(int atom) { return &dist[static_cast<std::size_t>(atom) * kPartitionBlock]; }
+    double* products(int atom) { return &P[static_cast<std::size_t>(atom) * kPartitionBlock]; }
+
+    std::vector<double> dist;
+    std::vector<double> P;
+    std::vector<double> total; // sum of the products over the atoms, per point
+};
+
+// Fills the scratch arrays for one block of at most kPartitionBlock points.
+void cellProducts(int natom, const double* positions, const std::vector<AtomPair>& pairs, int passes,
+                  const double* coords, int count, PartitionScratch& scratch)
+{
+    for (int b = 0; b < natom; ++b) {
+        double* dist = scratch.distances(b);
+        for (int g = 0; g < count; ++g)
+            dist[g] = pointDistance(coords + 3 * g, positions + 3 * b, 3);
+    }
+    std::fill(scratch.P.begin(), scratch.P.end(), 1.0);
+    for (const AtomPair& pair : pairs)
+        applyCellFactors(pair, scratch.distances(pair.i), scratch.distances(pair.j), count, passes,
+                         scratch.products(pair.i), scratch.products(pair.j));
+    std::fill(scratch.total.begin(), scratch.total.end(), 0.0);
+    for (int b = 0; b < natom; ++b) {
+        const double* P = scratch.products(b);
+        for (int g = 0; g < count; ++g)
+            scratch.total[g] += P[g];
+    }
 }
 
 } // namespace
@@ -227,40 +291,33 @@
 }
 
 // Multiplies each weight by its owner atom's share of the point. It works in place on weights
-// already set by placeAtomGrids, so a second call would apply the shares twice.
+// already set by placeAtomGrids, so a second call would apply the shares twice. The owners may come
+// in any order, since a block can hold points of several atoms.
 void beckePartition(int natom, const double* R, const double* positions, int npoints, const int* owner,
                     const double* coords, int iterations, double* weights)
 {
     // A single atom owns all of space, so its weights stay as they are.
     if (natom < 2)
         return;
-    const std::vector<double> a = sizeAdjustment(natom, R);
-    const std::vector<double> inv = inverseAtomDistances(natom, positions);
+    const std::vector<AtomPair> pairs = atomPairs(natom, R, positions);
+    // A count below 1 still makes one pass.
+    const int passes = std::max(iterations, 1);
+    // The last block is shorter when npoints is not a multiple of the block size.
+    const int blocks = npoints / kPartitionBlock + (npoints % kPartitionBlock > 0 ? 1 : 0);
 #pragma omp parallel if (npoints > 512)
     {
-        // Scratch arrays are allocated per thread; each iteration writes just its own weights[g],
-        // so no locking is needed.
-        std::vector<double> dist(static_cast<std::size_t>(natom));
-        std::vector<double> P(static_cast<std::size_t>(natom));
+        // Scratch arrays are allocated per thread; each block writes just the weights of its own
+        // points, so no locking is needed.
+        PartitionScratch scratch(natom);
 #pragma omp for schedule(static)
-        for (int g = 0; g < npoints; ++g) {
-            const double* r = coords + 3 * static_cast<std::size_t>(g);
-            for (int b = 0; b < natom; ++b)
-                dist[b] = pointDistance(r, positions + 3 * b, 3);
-            double total = 0.0;
-            for (int i = 0; i < natom; ++i) {
-                double p = 1.0;
-                const double* ai = &a[static_cast<std::size_t>(i) * natom];
-                const double* invi = &inv[static_cast<std::size_t>(i) * natom];
-                // Once the product is exactly zero, further factors cannot change it.
-                for (int j = 0; j < natom && p != 0.0; ++j)
-                    if (j != i)
-                        p *= cellFactor((dist[i] - dist[j]) * invi[j], ai[j], iterations);
-                P[i] = p;
-                total += p;
-            }
+        for (int block = 0; block < blocks; ++block) {
+            const int first = block * kPartitionBlock;
+            const int count = std::min(kPartitionBlock, npoints - first);
+            cellProducts(natom, positions, pairs, passes, coords + 3 * static_cast<std::size_t>(first), count,
+                         scratch);
             // Dividing by the total makes the shares of the atoms add up to 1 at each point.
-            weights[g] *= P[owner[g]] / total;
+            for (int k = 0; k < count; ++k)
+                weights[first + k] *= scratch.products(owner[first + k])[k] / scratch.total[k];
         }
     }
 }
